When a concrete 2D driver or image frame leaves out one of the abstract drawing operations, the call fails with a bare TNullMethodException. Nothing in it says which operation is missing. With sixteen operations on TKor2DDriver and one on TImageFrame, a driver author has to find the gap by hand, and a script author sees even less.

The text of the exception should name the class and the method that was not overridden, for every abstract operation of these two classes. Code that catches TNullMethodException must keep working. Only the exception's text and its exact class may change.

Each abstract operation here has the same body: a call to ThrowNullMethod. That covers TImageFrame::Draw and the sixteen operations of TKor2DDriver, from CreateFrameFromPixmap to GrabPixmap. ThrowNullMethod takes no argument, and TNullMethodException has no field to hold a name. So the information is lost at the throw itself, and nothing further up the stack can recover it from the exception.

The loss matters because these bodies run exactly when somebody has made a mistake. A person writing a new driver overrides most of the sixteen operations and forgets one, or gets a parameter type slightly wrong without writing override. The compiler accepts both, because the base methods have bodies and are not pure virtual. The first sign of trouble is the exception at run time, and it looks the same whichever operation is missing.

The call usually arrives indirectly, which makes it worse. The Kor2D module functions forward to the current driver, for example with D().SetBlend(blend) or D().DrawPoly(...), and image frames are built through driver->CreateFrameFromPixmap(pixmap, flags). An application author who calls a module function never names the driver method, so the text of the exception is the natural place to learn which one was reached.

Take a driver that overrides everything except SetBlend. Today SetBlend(3) reaches the base body, which calls ThrowNullMethod, and the handler gets a TNullMethodException with the generic text of that class. If the same driver lacked DrawOval instead, the handler would get the same class and the same text. With the new bodies the first case reads "TKor2DDriver.SetBlend is abstract and not overridden" and the second reads "TKor2DDriver.DrawOval is abstract and not overridden".

The simplest idea would be to raise a runtime error with a formatted message. I reject it because RaiseRuntimeError throws a TRuntimeException, which is a sibling of TNullMethodException and not a subclass. A handler that asks e.As<TNullMethodException>() would stop matching. The better shape is a subclass of TNullMethodException that overrides ToString, because Thrown::As and Thrown::Is both accept a derived class.

Another option is to give ThrowNullMethod itself a name parameter. That function belongs to the runtime and probably serves abstract methods in many other modules, so changing it is a much wider decision than this one. A class and a helper in the unnamed namespace of this source keep the matter local. I call the class TMissingOverrideException and the helper ThrowNotOverridden.

For the method name I use __func__ in each body and do not type the name again as a literal. Each of the sixteen driver names already stands once in the definition and once as a string in Bind, and a third copy in the error text could drift after a rename. In a member function __func__ is the unqualified name, so the body of Plot gives "Plot", which is also the name Bind uses. The class name does have to be passed as a literal, because __func__ does not include it.

The exception keeps two const char pointers and builds its text only when ToString is called. That is safe because a string literal and __func__ both have static storage duration, so the pointers stay valid after the throwing function has been left. A caller passing the buffer of a temporary std::string would break this, so the constructor carries a comment about it. ToString joins the parts in a std::string and converts the result with the String constructor that takes a C string, which the runtime's own Throw overload for const char* already relies on.

The helper must be marked [[noreturn]]. CreateFrameFromPixmap and GrabPixmap return a Ref and have no return statement, and they are well formed in practice only because the call in them never comes back. Without the attribute the compiler would warn about both. Inside the helper I convert the new object to Ref<Object> explicitly, since Throw is overloaded for String and const char* as well, and the explicit type leaves no doubt about which overload is meant.

Scripts profit without any change to the bindings. Each Bind entry is a pointer to a virtual member, so a script call dispatches to the override when there is one and to the throwing body when there is none. In the second case the script now gets a text that contains the very name it called. The comment above Bind only describes the first case, so I extend it.

I do not register the new class in InitKor2DDriverModule. Registration would offer it to reflection as a class of its own, and the reflection test makes an instance of every registered class, which needs a default constructor or an entry in that test's factory table. An exception without its two names makes no sense, so I would rather not add a default constructor just for that. IsInstanceOf goes by the class record, which VXL_DEFINE_CLASS supplies, so matching by TNullMethodException should not depend on registration. A comment beside the two RegisterClass calls records the reason.

Two things do change for a caller. The text differs from the generic one, and the dynamic class of the thrown object is now the subclass. Code that compares the exact text or the exact class record would notice, but that is the purpose of the request, and the documented way to test an exception is by its class chain. Which calls throw does not change: each of the seventeen bodies still throws unconditionally, whatever its arguments are.

The message names the class that declares the operation, not the concrete driver class. For a frame type without Draw it therefore says "TImageFrame.Draw is abstract and not overridden". Naming the concrete class as well would be pleasant, but it needs the name from the object's class record, and the declaring class plus the method already tell the author what to write. The comment at the top of the source also mentions ThrowNullMethod, so it has to follow the new helper.

A test should derive a small driver that overrides nothing, call each of the sixteen operations, and check that the exception matches TNullMethodException and that its Text is "TKor2DDriver." followed by the method name and " is abstract and not overridden". A plain TImageFrame covers Draw the same way. One further check should invoke an operation such as Cls through its reflected method and expect the same text. A last one should override a single operation and confirm that it no longer throws while its neighbours still do.

@@ -1,15 +1,19 @@
 /*
  * Gives the abstract 2D render driver its default bodies, its script bindings and the single
  * current driver shared by the process. Every drawing operation of TImageFrame and TKor2DDriver
- * here does nothing but call ThrowNullMethod, so a concrete driver has to override each one it is
- * reached through. Bind exposes the sixteen driver methods to scripts by name. The current driver
+ * here does nothing but call ThrowNotOverridden, so a concrete driver has to override each one it
+ * is reached through; the exception names the class and the method that is missing. Bind exposes
+ * the sixteen driver methods to scripts by name. The current driver
  * lives in one static slot, which CurrentKor2DDriver reads and SetCurrentKor2DDriver replaces.
  * InitKor2DDriverModule runs its four dependencies before it registers the two classes.
  */
 #include "graphics/kor2d/kor2d_driver.h"
 
+#include <string>
+
 #include "pixmap/pixmap.h"
 #include "runtime/class_binder.h"
+#include "runtime/exceptions.h"
 #include "runtime/module.h"
 #include "runtime/never_destroyed.h"
 
@@ -22,6 +26,38 @@
 
 namespace {
 
+// What an abstract drawing operation throws: a TNullMethodException whose text names the class and
+// the method that a concrete driver or frame leaves out. Handlers that test for
+// TNullMethodException, or for one of its base classes, match it too.
+class TMissingOverrideException : public TNullMethodException {
+ public:
+  VXL_CLASS(TMissingOverrideException, TNullMethodException)
+  // Only the pointers are kept, so both names must have static storage: a literal or __func__.
+  TMissingOverrideException(const char* owner, const char* method)
+      : owner_(owner), method_(method) {}
+
+  // "TKor2DDriver.SetBlend is abstract and not overridden".
+  String ToString() const override {
+    std::string text = owner_;
+    text += '.';
+    text += method_;
+    text += " is abstract and not overridden";
+    return String(text.c_str());
+  }
+
+ private:
+  const char* owner_;
+  const char* method_;
+};
+
+VXL_DEFINE_CLASS(TMissingOverrideException)
+
+// The whole body of every abstract operation below. `owner` is the class that declares the
+// operation; `method` is the __func__ of the body, which is also the name Bind gives to scripts.
+[[noreturn]] void ThrowNotOverridden(const char* owner, const char* method) {
+  Throw(Ref<Object>(New<TMissingOverrideException>(owner, method)));
+}
+
 // A function-local static, so the slot is built on the first call from any module, whatever order
 // static initialisers run in; both public accessors go through here.
 Ref<TKor2DDriver>& CurrentDriver() {
@@ -32,60 +68,62 @@
 }  // namespace
 
 void TImageFrame::Draw(float, float, float, float, float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TImageFrame", __func__);
 }
 
 Ref<TImageFrame> TKor2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>&, int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetBlend(int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetAlpha(float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetColor(int32_t, int32_t, int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetClsColor(int32_t, int32_t, int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetViewport(int32_t, int32_t, int32_t, int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetTransform(float, float, float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::SetLineWidth(float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::Cls() {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::Plot(float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::DrawLine(float, float, float, float, float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::DrawRect(float, float, float, float, float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::DrawOval(float, float, float, float, float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::DrawPoly(const Array<float>&, float, float, float, float) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 void TKor2DDriver::DrawPixmap(const Ref<TPixmap>&, int32_t, int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 Ref<TPixmap> TKor2DDriver::GrabPixmap(int32_t, int32_t, int32_t, int32_t) {
-  ThrowNullMethod();
+  ThrowNotOverridden("TKor2DDriver", __func__);
 }
 
 // Each entry is a pointer to a virtual member, and calling through it dispatches on the object, so
-// a script reaches the concrete driver's override rather than the throwing body above.
+// a script reaches the concrete driver's override rather than the throwing body above. Where the
+// driver has no override, the script gets that body's exception, whose text holds the name bound
+// here; keep each bound name equal to the method's own name.
 void TKor2DDriver::Bind(ClassBinder<TKor2DDriver>& b) {
   b.Method<&TKor2DDriver::CreateFrameFromPixmap>("CreateFrameFromPixmap");
   b.Method<&TKor2DDriver::SetBlend>("SetBlend");
@@ -130,6 +168,8 @@
   // are registered.
   return guard.Run({InitCoreModule, InitKor2DBindingModule, InitGraphicsModule, InitPixmapModule},
                    [] {
+                     // TMissingOverrideException is not registered: it cannot be made without
+                     // its two names, and handlers match it as a TNullMethodException.
                      RegisterClass<TImageFrame>();
                      RegisterClass<TKor2DDriver>();
                    });
